Time items in the corner texts should always read naturally in the locale's short time notation, down to the second. Today a locale that writes "14.05" gets "14.05:09", with two different separators. A pattern with an "s" inside quoted text, or with a one-letter minute field, gets no seconds at all. A leap second such as 23:59:60 makes the item disappear, although it is a real time. Seconds should follow the minutes after the same punctuation mark that stands between hour and minute, quoted text should not affect them, and second 60 should be shown. These texts tell readers when an image was acquired.

The time branch of FormatDateTime takes the locale's short time pattern and, if the pattern contains no 's', replaces "mm" with "mm:ss". That is a plain text substitution on something that has a small grammar of its own. A QLocale pattern consists of fields, which are runs of a letter such as "HH" or "mm", and of text between them, and that text may be quoted with apostrophes. The present lines know neither the quotes nor the separator the locale uses, and most of the odd results come from that.

The most visible case is a locale whose short pattern is "HH.mm". The search for 's' finds nothing, so the pattern becomes "HH.mm:ss", and 14:05:09 prints as "14.05:09". Nobody writes a time that way, because the colon is hard-coded while the dot comes from the locale. With the new code the mark between the hour and the minute field is reused, so the pattern becomes "HH.mm.ss" and the text is "14.05.09".

The second case is quoted text. For a short pattern like "HH:mm 'hrs'", which a user can probably set in the system's regional settings, the check pattern.contains('s') is true because of the word in quotes. The pattern is therefore left alone, and the item shows "14:05 hrs", without the seconds that the comment promises. The opposite can happen as well: "mm" inside quotes would be rewritten as if it were a field. A pattern with a single "m" never matches the "mm" that the replacement looks for, so it gets no seconds either.

The third case is the leap second. QTime accepts seconds from 0 to 59 only, and the present comment says outright that a second of 60 yields an empty text. For a time item an empty text means that nothing is drawn, not even its prefix. DICOM time values may carry a second of 60, and std::tm allows it too, so a valid acquisition time can simply vanish from the corner of the image. Whether the cell hands such a value through unchanged still has to be checked, but this function should not be the place where it gets lost.

I considered switching to the locale's long time format, which already has seconds. It usually carries a time zone as well, sometimes in brackets or at the front, and stripping that cleanly would need just as much pattern handling. It could also change the look of times that are fine today. Extending the short format keeps the result closest to what the layouts show now.

So I split the pattern into pieces first. SplitTimePattern walks the characters once, toggles a flag at each apostrophe, and groups them into fields for hour, minute and second or into text. A doubled apostrophe, which QLocale reads as a literal one, toggles the flag twice and so needs no special treatment. Each piece keeps its characters exactly as the pattern writes them, quotes included, so putting the pieces back together gives the same pattern. Letters such as those of the AM/PM marker count as text, because nothing here has to act on them.

The separator needs a rule that does not make things worse. SecondSeparator reuses what stands between an hour field and a minute field only if it is a single punctuation character. A pattern like "HH 'h' mm" has a word there, and repeating it would give "14 h 05 h 09", which is wrong. In that case the colon stays, and the text is "14 h 05:09" as before. A pattern with only a space between hour and minute also keeps the colon.

WithSeconds then rebuilds the pattern. If there is already a real second field, it adds none, so seconds cannot appear twice. Otherwise it puts the separator and the seconds directly after the first minute field, whatever that field's length. A pattern "H:m" thus gives "14:5:09", where the present code gives "14:5". A pattern without a minute field stays without seconds, which is also what the present replacement does, since it finds no "mm" there.

For the leap second I do not want to clamp the value to 59 and print that, because the screen would then show a time that differs from the file. Instead QTime is built with second 59, only to check the hour and minute and to format them, and the seconds in the pattern are written as the fixed text 60. That text comes from locale.toString, so it follows the locale's own digits. It goes into the pattern without quotes: digits are not pattern letters, and a quoted 60 directly before another quoted text would make the two meet as a doubled apostrophe.

With a German locale, whose short pattern is "HH:mm", the value 23:59:60 gives an empty string today, because QTime(23, 59, 60) is invalid. With the new code leapSecond is true, the time is checked as 23:59:59, the pattern becomes "HH:mm:60", and the text is "23:59:60". If a locale's short pattern already has a second field, that field is replaced by the same fixed text, so the two paths agree.

Only exactly 60 is accepted. A second of 61 or a negative one still reaches QTime unchanged and gives an empty text, and so does a leap second with an hour of 24 or a minute of 60. I do not restrict the leap second to 23:59, because it falls at another local hour in most time zones, and in some of them even at another minute. Judging that would require a zone, which a std::tm built from a time value probably does not carry.

The results that matter most are the ones that must not move. The existing tests expect "14:05:09" for one locale and "2:05:09 PM" for another. For "HH:mm" the separator found is a colon, which gives "HH:mm:ss" as now. For "h:mm AP" the seconds go after "mm" and before the marker, which is again the same pattern as today. The date branch above is not touched, so dates keep their short form.

Two comments have to follow the behaviour. The one in FormatTextItem says that day and second are left to the validity checks in FormatDateTime. That remains true, but it should mention that a second of 60 passes there. The file's opening comment should say how a time gets its seconds, since that is now a step of its own with helpers. The signature of FormatDateTime stays as it is, and ImageTextGraphic.cpp keeps calling FormatTextItem in the same way.

A test should pin down one locale with a dot, such as Danish or Finnish, where 14:05:09 must come out with dots throughout, and one leap second that prints 60 together with a second of 61 that stays empty. A locale with a quoted word between hour and minute is worth a case too, to hold the colon fallback. The case with "hrs" is harder to reach through QLocale, because it needs a customised system pattern, so that one probably remains a matter of reading the code.

@@ -3,15 +3,21 @@
  * text or a date according to the item's format type, and puts the answer into the format through
  * ExpandNumber or ExpandText. Both rely on Expand, which replaces a single placeholder. An empty
  * result means that the item shows nothing, not even its prefix or suffix.
+ *
+ * Times are shown to the second in the locale's short notation. Most short patterns stop at the
+ * minute, so WithSeconds adds the seconds to the pattern before QLocale formats the time.
  */
 #include "graphics/ImageTextFormat.h"
 
+#include <QChar>
 #include <QDate>
 #include <QLocale>
 #include <QString>
 #include <QTime>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cells/Cell.h"
 #include "cells/CellPseudoTag.h"
@@ -81,6 +87,82 @@
     return out;
 }
 
+// The second that a clock shows during a leap second; QTime does not accept it.
+constexpr int kLeapSecond = 60;
+
+// A piece of a QLocale time pattern: a field for hour, minute or second, or the text between fields.
+struct PatternPiece
+{
+    // The letter that the field repeats ('h', 'H', 'm' or 's'); null for text.
+    QChar field;
+    // The piece as the pattern writes it, quotes included.
+    QString text;
+};
+
+bool IsHourLetter(QChar letter)
+{
+    return letter == QLatin1Char('h') || letter == QLatin1Char('H');
+}
+
+// Splits a time pattern into its pieces; joined again, their texts give the pattern. Letters
+// between single quotes are text: "HH:mm 'hrs'" gives "HH", ":", "mm" and " 'hrs'".
+std::vector<PatternPiece> SplitTimePattern(const QString& pattern)
+{
+    std::vector<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern)
+    {
+        // A doubled quote stands for a quote character; it switches twice and changes nothing.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const bool isField =
+            !quoted && (IsHourLetter(c) || c == QLatin1Char('m') || c == QLatin1Char('s'));
+        const QChar field = isField ? c : QChar();
+        if (pieces.empty() || pieces.back().field != field)
+            pieces.push_back({field, QString()});
+        pieces.back().text += c;
+    }
+    return pieces;
+}
+
+// What to write between minute and second: the punctuation mark between hour and minute ("." for
+// "HH.mm"). Anything else there, such as the word in "HH 'h' mm", cannot be repeated; ":" then.
+QString SecondSeparator(const std::vector<PatternPiece>& pieces)
+{
+    for (std::size_t i = 2; i < pieces.size(); ++i)
+    {
+        const QString& between = pieces[i - 1].text;
+        if (IsHourLetter(pieces[i - 2].field) && pieces[i].field == QLatin1Char('m') &&
+            between.size() == 1 && between.at(0).isPunct())
+            return between;
+    }
+    return QStringLiteral(":");
+}
+
+// The time pattern with seconds: its own second field if it has one, else one added after the
+// first minute field. If `fixedSeconds` is not empty, it is written in place of the field. It must
+// hold no pattern letters, as it is not quoted: its quotes could join those of the next piece.
+QString WithSeconds(const QString& pattern, const QString& fixedSeconds)
+{
+    const std::vector<PatternPiece> pieces = SplitTimePattern(pattern);
+    bool hasSeconds = std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) {
+        return piece.field == QLatin1Char('s');
+    });
+    QString out;
+    for (const PatternPiece& piece : pieces)
+    {
+        const bool isSecond = piece.field == QLatin1Char('s');
+        out += isSecond && !fixedSeconds.isEmpty() ? fixedSeconds : piece.text;
+        if (!hasSeconds && piece.field == QLatin1Char('m'))
+        {
+            out += SecondSeparator(pieces);
+            out += fixedSeconds.isEmpty() ? QStringLiteral("ss") : fixedSeconds;
+            hasSeconds = true;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ExpandText(const std::string& format, const std::string& value)
@@ -118,16 +200,15 @@
         const QDate date(value.tm_year + 1900, value.tm_mon + 1, value.tm_mday);
         return date.isValid() ? locale.toString(date, QLocale::ShortFormat).toStdString() : std::string();
     }
-    const QTime time(value.tm_hour, value.tm_min, value.tm_sec);
-    // QTime accepts seconds from 0 to 59, so a leap second of 60 yields an empty text.
+    // QTime accepts seconds from 0 to 59. A leap second is checked and formatted as second 59, and
+    // the pattern then carries the 60 as fixed text, in the locale's digits.
+    const bool leapSecond = value.tm_sec == kLeapSecond;
+    const QTime time(value.tm_hour, value.tm_min, leapSecond ? kLeapSecond - 1 : value.tm_sec);
     if (!time.isValid())
         return std::string();
     // The layouts show acquisition times to the second; most short formats stop at the minute.
-    QString pattern = locale.timeFormat(QLocale::ShortFormat);
-    // A pattern such as "HH:mm" becomes "HH:mm:ss"; one that already has seconds is left alone, or
-    // they would appear twice.
-    if (!pattern.contains(QLatin1Char('s')))
-        pattern.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString pattern = WithSeconds(locale.timeFormat(QLocale::ShortFormat),
+                                        leapSecond ? locale.toString(kLeapSecond) : QString());
     return locale.toString(time, pattern).toStdString();
 }
 
@@ -162,7 +243,7 @@
         if (!cell.GetTagDate(item.group, item.element, value, prefix, suffix, format))
             return std::string();
         // A negative hour, minute, month or year drops the item here. Day and second are left to
-        // the validity checks in FormatDateTime.
+        // the validity checks in FormatDateTime, which accept a leap second of 60.
         if (value.tm_hour < 0 || value.tm_min < 0 || value.tm_mon < 0 || value.tm_year < 0)
             return std::string();
         const std::string text = FormatDateTime(value);
